The SMTP send puts no bound on attachment size: a mail goes through connection, login and the loading of its files, and only then can the mail server turn it down as too big. Let an installation set a maximum, in megabytes, for the attachments of one mail with the key MaximoAdjuntosMB in section CorreoEnvio of its ini file, written with a comma or a point. A mail over it must be refused before connecting, with a reason giving the total and the maximum, and a message also naming the largest file. Without the key, sending stays as it is.

EnviarPyMail connects first and looks at the attachments late. Once it has an account, it chooses the server, opens the connection, sets the sender, the recipients and the body, and only then walks the ";" list of v.Adjunto, calling smtp.Adjuntar on each piece. Nothing on that path compares the size of the files with anything. The only attachment refusal is the one that follows a false from Adjuntar, which means that the file cannot be read.

Mail servers commonly cap the size of a message. When the files are over that cap, the operator waits for a login, for every file to be loaded and possibly for a long upload, and what comes back is the SMTP client's reason for the failed send. The total is known from the file system before any of that begins, so the program can say it earlier and more clearly.

The right maximum depends on the installation's mail server, so I do not want a fixed number in the code. The section CorreoEnvio of the ini file already holds one such per-installation value, Certificados, so the new key MaximoAdjuntosMB belongs beside it. The alternative is another Cfg key like email_puerto. Those settings sit in the database with the port and SSL values, whereas this limit describes the installation's mail server, as the certificate list does.

certificadosCorreo currently contains the whole lookup: file name, section, key, empty default and trimming. A second key would repeat all of it, so I move the lookup into ajusteEnvio, which takes the key. certificadosCorreo then asks it for Certificados with the same file, section, default and trimming, so the text that reaches setCertificadosCA is the same as today.

The number is read with vb::Val, which accepts only a point as the decimal mark and stops at any other character. An administrator working in Spanish is likely to write "7,5", and Val alone would quietly turn that into 7. I therefore replace the comma with a point before the conversion. An absent key, a text that does not begin with a number, zero and a negative value all come out as 0 from maximoAdjuntosMB, and 0 means that there is no limit. That makes the option opt-in, and an installation that never writes the key does not even look at the file sizes.

The check goes after the account check and before ElegirServidor. A missing account is still reported first, because without one there is nothing to send from. Placing the check inside the Adjuntar loop would be a smaller change, but by then the login is done and some files have been loaded, which is the wait I want to avoid. The Outlook program's route is left alone. It has its own account and its own limits, and a value kept for the SMTP server says nothing about them.

The comparison uses the size of the files on disk, with a megabyte of 1024 × 1024 bytes. Base64 makes them about a third larger on the wire, so an administrator has to choose a value somewhat below the server's cap. I considered counting the encoded size instead, but then the total in the message would not match what the operator sees in the file manager. The comment on maximoAdjuntosMB says which size is meant.

Take MaximoAdjuntosMB=10 and an Adjunto with one file of 6 MB and another of 5.5 MB. Under the present code the key means nothing: the client connects and both files are handed to Adjuntar. Under the new code the total is 11.5, which is over 10, so the call ends before connecting. On a desktop with decimal commas the reason is "Los adjuntos suman 11,5 MB y el máximo es 10 MB.", and the message box adds the name of the 6 MB file. With files of 6 and 4 MB the total is exactly 10, and the mail goes on, because only a total above the maximum is refused.

A total just over the limit needs care in the text. A mail of 10.02 MB against 10, rounded to the nearest tenth, would read as 10 against 10 and make no sense to the operator. textoMB rounds up to the next tenth, so that case shows 10.1. The sum itself is not rounded: dividing a byte count by a power of two is exact in a double at these sizes, so the comparison is not disturbed at the boundary.

A file that does not exist has size 0 for QFileInfo, so it adds nothing to the total and is still refused by Adjuntar later on, with that step's own message. If the other files already exceed the limit, the size refusal comes first, which is reasonable. A file listed twice counts twice, because it is attached twice. One point still has to be checked: if Adjuntar resolves a path more leniently than QFileInfo does, for example by ignoring case, such a file would weigh 0 here and escape the limit.

The refusal goes through fallo like the other refusals, so a silent window shows no box, the reason ends up in UltimoError and one failure row is written. The sending window already receives Fallido for an attachment problem, so no new result value is needed. The short reason carries the two figures, while the longer message adds the largest file and what to do next. The list from piezas is now split once, ahead of the check, and the attachment loop uses the same list, so the files weighed are the files attached.

Tests should pin down a total over the limit, which must give Fallido with both figures in UltimoError, one call to Fallo and no connection to the server. They should also cover a total equal to the limit, a limit written as "7,5", and a missing key with large files, where the send goes on as it does today. A missing file with a limit set should still end in the refusal that Adjuntar gives.

@@ -1,7 +1,8 @@
 /*
  * Sends one mail for a sending window, either by handing it to the Outlook program when
  * eMail_Outlook is "SI" or through the SMTP client. ElegirServidor turns the account's kind and
- * the port and SSL settings into host, port and security. EnviarPyMail then connects, sets the
+ * the port and SSL settings into host, port and security. EnviarPyMail weighs the attachments
+ * against the installation's maximum, when it sets one, and then connects, sets the
  * sender and reply-to, adds each recipient and attachment from ";" lists, sets the subject, plain
  * text and HTML body, and sends. Every refusal goes through fallo, which stores the reason, tells
  * the operator unless silent and calls the window's Fallo handler. The steps stop at the first
@@ -18,6 +19,10 @@
 #include "sending/EnvioOutlook.h"
 #include "sending/eMailAux.h"
 
+#include <QFileInfo>
+
+#include <cmath>
+
 using net::ClienteSmtp;
 
 namespace {
@@ -28,15 +33,30 @@
 const QString kHostHotmail = QStringLiteral("smtp-mail.outlook.com");
 const QString kTitulo = QStringLiteral("Aviso al operador");
 
+// The trimmed value of a key of section CorreoEnvio in that ini file, found in the application
+// folder with case ignored; empty when the key is absent.
+QString ajusteEnvio(const QString &clave)
+{
+    return maker::getProfileString(vb::findFileNoCase(vb::appPath(), QStringLiteral("tz418vk.ini")),
+                                   QStringLiteral("CorreoEnvio"), clave, QString())
+        .trimmed();
+}
+
 // Certificate authorities of the installation's mail server, when it does not use the system's.
+// The value goes to setCertificadosCA as it is.
 QString certificadosCorreo()
 {
-    // Read from key Certificados of section CorreoEnvio in that ini file, found in the application
-    // folder with case ignored; the default passed for an absent key is empty, and the trimmed
-    // result goes to setCertificadosCA as it is.
-    return maker::getProfileString(vb::findFileNoCase(vb::appPath(), QStringLiteral("tz418vk.ini")),
-                                   QStringLiteral("CorreoEnvio"), QStringLiteral("Certificados"), QString())
-        .trimmed();
+    return ajusteEnvio(QStringLiteral("Certificados"));
+}
+
+// Most megabytes the attachments of one mail may add up to, as files on disk (base64 makes them
+// about a third larger on the wire). 0, meaning no limit, when the key is absent or not positive.
+double maximoAdjuntosMB()
+{
+    // Val only knows the decimal point; "7,5" is taken as 7.5 too.
+    const double maximo =
+        vb::Val(ajusteEnvio(QStringLiteral("MaximoAdjuntosMB")).replace(QLatin1Char(','), QLatin1Char('.')));
+    return maximo > 0 ? maximo : 0;
 }
 
 // The non-empty pieces of a ";" list.
@@ -47,6 +67,35 @@
         if (!p.trimmed().isEmpty())
             r << p.trimmed();
     return r;
+}
+
+// What a list of attachments weighs, and the largest file of it.
+struct PesoAdjuntos {
+    double TotalMB = 0;
+    double MayorMB = 0;
+    QString Mayor;
+};
+
+// A file that does not exist weighs 0; Adjuntar is the one that refuses it.
+PesoAdjuntos pesarAdjuntos(const QStringList &archivos)
+{
+    PesoAdjuntos peso;
+    for (const QString &archivo : archivos) {
+        const QFileInfo info(archivo);
+        const double mb = double(info.size()) / (1024.0 * 1024.0);
+        peso.TotalMB += mb;
+        if (mb > peso.MayorMB) {
+            peso.MayorMB = mb;
+            peso.Mayor = info.fileName();
+        }
+    }
+    return peso;
+}
+
+// Megabytes for the operator, rounded up to a tenth so that 10.02 does not read as 10.
+QString textoMB(double mb)
+{
+    return vb::CStr(std::ceil(mb * 10) / 10);
 }
 
 } // namespace
@@ -134,6 +183,23 @@
                                     "o de la empresa y vuelva a intentarlo"),
                      QStringLiteral("No hay una cuenta de correo configurada."));
 
+    // Too much weight is told before connecting, so nobody waits for a login and an upload that
+    // the server would turn down. A total equal to the maximum still goes.
+    const QStringList adjuntos = piezas(v.Adjunto);
+    const double maximoMB = maximoAdjuntosMB();
+    if (maximoMB > 0) {
+        const PesoAdjuntos peso = pesarAdjuntos(adjuntos);
+        if (peso.TotalMB > maximoMB) {
+            const QString motivo = QStringLiteral("Los adjuntos suman %1 MB y el máximo es %2 MB.")
+                                       .arg(textoMB(peso.TotalMB), vb::CStr(maximoMB));
+            return fallo(v,
+                         motivo + QStringLiteral("\r\nEl archivo más grande es %1 (%2 MB).\r\n"
+                                                 "Quite o reduzca adjuntos y vuelva a intentarlo")
+                                      .arg(peso.Mayor, textoMB(peso.MayorMB)),
+                         motivo);
+        }
+    }
+
     const ServidorCorreo servidor = ElegirServidor(cuenta, Cfg(QStringLiteral("email_puerto")), Cfg(QStringLiteral("eMail_SSL")));
     ClienteSmtp smtp;
     // The CA list is set before Conectar, the call that opens the connection.
@@ -184,7 +250,7 @@
     smtp.setMensajeHTML(CuerpoHtmlCorreo(v.Mensaje));
 
     // Attachments follow the same ";" rules as recipients, so an empty Adjunto adds none.
-    for (const QString &archivo : piezas(v.Adjunto))
+    for (const QString &archivo : adjuntos)
         if (!smtp.Adjuntar(archivo))
             return fallo(v,
                          QStringLiteral("No se ha podido Adjuntar al correo con los parametros indicados, verifiquelo y "
